The keyboard tests leave gaps in how a player without a mouse finds their way. The walking checks read only x, so the direction of a step at other headings goes untested. Footsteps made by walking are not checked, a long turn is tried only to the right, and the arrow cases never move the mouse left. F is never asked for a south-west heading or at most sector boundaries, nor after turning from the heading a game really starts with. Please cover these cases, so that a mistake in steering by ear fails a test.

A player without a mouse depends on three things agreeing: the arrows turn by a known amount, Up and Down walk along the heading, and F names that heading correctly. The present checks touch each of these, but mostly at convenient values. I want to fill in the values where a mistake would mislead the player and still pass.

Walking is the largest gap. The check that W and Down together walk back expects x to be -1.0 and says nothing about y. A game that always stepped along the x axis, whatever the heading, would satisfy that expectation. Turning with the arrows would then be useless, and this check would not notice.

A point's heading is in degrees, with forward at (cos a, sin a), and it is never wrapped into 0 to 360. That gives me the expected positions directly. One tick of Up from the origin at heading 90 must end at (0, 1), and one tick of Down at the same heading must end at (0, -1). Under the present expectation only x is read, so a wrong step to (1, 0) at heading 90 has nothing to contradict it. With the new WalkTest both coordinates are compared, and x = 1 fails against 0.

I make this a parameterised table, because the turning and heading checks already take that form and each row needs only a heading, the keys and an end point. The rows include 45, where both coordinates should be about 0.7071, and -90 and 450, which show that headings outside 0 to 360 are walked correctly. Two rows stay at heading 0: Down alone, and S held together with Up. The second complements the W and Down check by swapping which pair of keys supplies the backward step. It relies on S and Down being treated alike, which is probably so given that W and Down already walk back.

I compare these positions with a tolerance of 1e-5 and not for equality. The cosine of 90 degrees computed from a rounded value of pi is a tiny number and not exactly 0, so strict equality would fail for reasons that have nothing to do with walking. A wrong direction misses by far more than 1e-5. The heading itself can be compared exactly, since no Left or Right arrow and no mouse motion is present in those rows.

Turning and walking at once is a separate case, because Up and Right are naturally held together. After one tick the heading should be 1.8 and the distance from the origin should be 1. I don't pin the exact x and y there, because that would also fix whether the turn or the step comes first within the tick. I have no reason to make that order part of the contract, so the distance is the right thing to measure.

Footsteps are how the player hears that they are moving. The player makes one when it is more than its step length of 24 from its last footstep. At one unit a tick, 24 ticks bring the player to exactly 24, which is not past the limit, so no footstep may have sounded. By 30 ticks the limit has been passed once, and a second footstep would need more than another 24 units, so the count must be exactly 1. I check at 24 and at 30, which catches a step that comes early, is missing or is repeated on each tick.

The long turn needs its mirror image. The present check holds Right for 50 ticks and expects about 90, and nothing there holds Left. I put the player back at heading 0 and hold Left for 50 ticks, which must give about -90 with the same 1e-3 tolerance. The expected value is negative on purpose: a result of 270 would mean that the heading had been wrapped.

In the arrow table, the neighbouring rows move the mouse either not at all or to the right, by 10 or 12 pixels. I add Left with the mouse moving left by 10 pixels, which gives 10 - 1.5 - 1.8 = 6.7, and Right against 12 pixels to the left, which returns to 10. I also add both arrows with 10 pixels to the right, which should leave the mouse's share alone and give 11.5. That last row would catch a game that ignored the mouse whenever two arrows were held, something the existing row with both arrows and 0 pixels can't show.

The heading table tests the boundaries around north, at 22 and 23 and at 337 and 338, but it jumps from 45 to 180 and from there to 337. South-west does not appear in these rows. Each compass point should own the headings nearest to it, so the boundaries lie at 67.5, 112.5, 157.5, 202.5, 247.5 and 292.5. The whole degrees on either side of each are the useful inputs: 202 must be "south, 202" and 203 must be "south-west, 203". With the present rows, a game that kept saying south up to 210, or misspelt south-west, would still pass.

I add these rows to the existing table and do not call the function that builds the words directly. The table goes through a real press of F, so it also covers the way from the key to the spoken message. I keep to whole degrees and leave out the half degrees, because there the answer depends on whether the point is chosen before or after rounding, and that isn't something I want to settle here.

The check of the game's own start ends with "north, 0", which only shows that the difference is zero before any turn. A game starts at a random whole heading, so I run the start-up again, hold Right for 50 ticks and expect "east, 90" whatever the start was. The zombies are cleared before the first tick, so that none can act during that second and none of their sounds is left pointing at a removed figure.

Finally, one test should join the pieces as a player would use them. It sets the start heading to 0, turns right to 90, asks F, walks 10 units, turns left through 180 degrees, asks F again and walks 20 units. The words must be "east, 90" and then "west, 270", and the player must end near (0, -10). Setting the start heading explicitly matters, because placing the player changes the pose but not the heading that F counts from.

These tests hold keys for a number of ticks again and again, so I add a small helper, Hold, beside Press. It sets the held keys, runs the ticks and releases the keys, which prevents an arrow left down from turning the player during the following press of F. I leave the existing loops as they are, since rewriting them would add nothing to what they check. All of this describes behaviour that the game should already have, so only the tests need to change.

@@ -27,6 +27,13 @@
     StartPlayerOnly();
   }
   TPlr& plr() { return *g.plr; }
+
+  // Holds the keys for so many ticks, then lets go of every key.
+  void Hold(const std::set<int>& keys, int ticks) {
+    pf.held = keys;
+    for (int i = 0; i < ticks; ++i) Tick();
+    pf.held.clear();
+  }
 
   // One press of a key, answered in the tick it is asked.
   void Press(int key) {
@@ -70,7 +77,10 @@
                                            ArrowCase{"left", {kKeyLeft}, 0, 8.2f},
                                            ArrowCase{"both cancel", {kKeyLeft, kKeyRight}, 0, 10},
                                            ArrowCase{"right and the mouse right", {kKeyRight}, 10, 13.3f},
-                                           ArrowCase{"left against the mouse right", {kKeyLeft}, 12, 10}));
+                                           ArrowCase{"left against the mouse right", {kKeyLeft}, 12, 10},
+                                           ArrowCase{"left and the mouse left", {kKeyLeft}, -10, 6.7f},
+                                           ArrowCase{"right against the mouse left", {kKeyRight}, -12, 10},
+                                           ArrowCase{"both and the mouse right", {kKeyLeft, kKeyRight}, 10, 11.5f}));
 
 TEST_F(KeyboardPlayTest, WithNoArrowHeldTheTurnIsTheMouseAloneToTheBit) {
   PlacePlayer(0, 0, 0.1f);
@@ -85,6 +95,9 @@
   for (int i = 0; i < 50; ++i) Tick();
   // 50 ticks of 1.8 degrees make 90.
   EXPECT_NEAR(plr().a, 90, 1e-3) << "90 degrees a second at 50 ticks a second";
+  PlacePlayer(0, 0, 0);
+  Hold({kKeyLeft}, 50);
+  EXPECT_NEAR(plr().a, -90, 1e-3) << "as fast to the left, and below 0 without wrapping";
 }
 
 TEST_F(KeyboardPlayTest, TurningPastFortyFiveWithAnArrowMakesAFootstep) {
@@ -123,6 +136,49 @@
   EXPECT_EQ(plr().x, -1.0f) << "W and Down together walk back too";
 }
 
+struct WalkCase {
+  const char* what;
+  float a;  // the heading walked at
+  std::set<int> keys;
+  float x, y;  // where one tick from the origin ends
+};
+
+class WalkTest : public KeyboardPlayTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkTest, AStepGoesOneUnitAlongTheHeading) {
+  const WalkCase& c = GetParam();
+  PlacePlayer(0, 0, c.a);
+  Hold(c.keys, 1);
+  // The sine and cosine of a right angle are not exact in floating point, hence the tolerance.
+  EXPECT_NEAR(plr().x, c.x, 1e-5) << c.what;
+  EXPECT_NEAR(plr().y, c.y, 1e-5) << c.what;
+  EXPECT_EQ(plr().a, c.a) << c.what << ": walking turns nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WalkTest,
+                         ::testing::Values(WalkCase{"Down alone", 0, {platform::kKeyDown}, -1, 0},
+                                           WalkCase{"S and Up", 0, {platform::kKeyS, platform::kKeyUp}, -1, 0},
+                                           WalkCase{"Up at 45", 45, {platform::kKeyUp}, 0.70710678f, 0.70710678f},
+                                           WalkCase{"Up at 90", 90, {platform::kKeyUp}, 0, 1},
+                                           WalkCase{"Down at 90", 90, {platform::kKeyDown}, 0, -1},
+                                           WalkCase{"Up at -90", -90, {platform::kKeyUp}, 0, -1},
+                                           WalkCase{"Up at 450", 450, {platform::kKeyUp}, 0, 1}));
+
+TEST_F(KeyboardPlayTest, UpAndRightWalkAndTurnInOneTick) {
+  Hold({platform::kKeyUp, kKeyRight}, 1);
+  EXPECT_FLOAT_EQ(plr().a, 1.8f) << "the turn is the same while walking";
+  EXPECT_NEAR(std::hypot(plr().x, plr().y), 1, 1e-5) << "the step is as long while turning";
+}
+
+TEST_F(KeyboardPlayTest, WalkingPastTheStepLengthWithAnArrowMakesOneFootstep) {
+  Hold({platform::kKeyUp}, 24);
+  // 24 units are the step length itself, which is not past it.
+  EXPECT_EQ(Footsteps(), 0) << "no footstep within the step length";
+  Hold({platform::kKeyUp}, 6);
+  // The next footstep would need more than 24 units from the first.
+  EXPECT_EQ(Footsteps(), 1) << "one footstep in 30 units";
+}
+
 struct HeadingCase {
   float start, a;
   const char* words;
@@ -146,7 +202,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeadingWordsTest,
                          ::testing::Values(HeadingCase{0, 0, "north, 0"}, HeadingCase{0, 22, "north, 22"},
                                            HeadingCase{0, 23, "north-east, 23"}, HeadingCase{0, 45, "north-east, 45"},
-                                           HeadingCase{0, 180, "south, 180"}, HeadingCase{0, 337, "north-west, 337"},
+                                           // The whole degrees on either side of each sector's edge.
+                                           HeadingCase{0, 67, "north-east, 67"}, HeadingCase{0, 68, "east, 68"},
+                                           HeadingCase{0, 112, "east, 112"}, HeadingCase{0, 113, "south-east, 113"},
+                                           HeadingCase{0, 157, "south-east, 157"}, HeadingCase{0, 158, "south, 158"},
+                                           HeadingCase{0, 180, "south, 180"}, HeadingCase{0, 202, "south, 202"},
+                                           HeadingCase{0, 203, "south-west, 203"},
+                                           HeadingCase{0, 247, "south-west, 247"}, HeadingCase{0, 248, "west, 248"},
+                                           HeadingCase{0, 292, "west, 292"}, HeadingCase{0, 293, "north-west, 293"},
+                                           HeadingCase{0, 337, "north-west, 337"},
                                            HeadingCase{0, 338, "north, 338"}, HeadingCase{0, 359, "north, 359"},
                                            HeadingCase{0, 359.6f, "north, 0"},  // 360 whole degrees are 0
                                            HeadingCase{0, -90, "west, 270"}, HeadingCase{0, -765, "north-west, 315"},
@@ -161,6 +225,33 @@
   Press(kKeyF);
   ASSERT_EQ(pf.said.size(), 1u);
   EXPECT_EQ(pf.said[0], "north, 0");
+}
+
+TEST_F(KeyboardPlayTest, AQuarterTurnRightFromTheGamesOwnStartIsEast) {
+  Startup();
+  // Cleared before the first tick, so that no zombie has made a sound yet.
+  g.zmbs.clear();
+  Hold({kKeyRight}, 50);
+  Press(kKeyF);
+  ASSERT_EQ(pf.said.size(), 1u);
+  EXPECT_EQ(pf.said[0], "east, 90") << "whatever heading the game started with";
+}
+
+TEST_F(KeyboardPlayTest, TheArrowsLeadWhereFSays) {
+  // PlacePlayer sets the pose alone, so the heading F counts from is set here.
+  plr().startHeading = 0;
+  Hold({kKeyRight}, 50);
+  Press(kKeyF);
+  EXPECT_EQ(pf.said.back(), "east, 90");
+  Hold({platform::kKeyUp}, 10);
+  EXPECT_NEAR(plr().x, 0, 1e-2);
+  EXPECT_NEAR(plr().y, 10, 1e-2) << "ten units east";
+  Hold({kKeyLeft}, 100);
+  Press(kKeyF);
+  EXPECT_EQ(pf.said.back(), "west, 270");
+  Hold({platform::kKeyUp}, 20);
+  EXPECT_NEAR(plr().x, 0, 1e-2);
+  EXPECT_NEAR(plr().y, -10, 1e-2) << "back past the start, ten units west";
 }
 
 TEST_F(KeyboardPlayTest, RNeverSpeaksFewerThanNoShots) {
